The display-combination codes are bare numbers in ClassifyDisplay, and DisplayType keeps its own separate copies of 7 and 8 for the host's VGA. If the two ever disagree, the program still builds, and an unrecognised code quietly counts as a colour graphics adapter. The display type decides whether the user's colour scheme can be shown, so such a slip matters. The codes should have readable names and be stated once for both functions. The build should fail if the two VGA codes stop matching the display types the host reports. Results at run time must stay as they are.

ClassifyDisplay turns the answers of the video BIOS into one of the display codes. When combination_supported is set, it switches on active_display with bare numbers: 0, 1, 4, 5, 7, 8, 10, 11 and 12. Any other value falls to the default and gives kDisplayColourGraphics. DisplayType works in the other direction. It asks the host whether the screen is monochrome, picks 7 or 8 as active_display, and passes that to ClassifyDisplay to get a display code back.

The weakness is that 7 and 8 are written down twice. DisplayType has them as the local constants kVgaMonoCombination and kVgaColourCombination, while the switch has them as plain case labels. Nothing connects the two places except the reader's attention. The default case makes this worse, because a code that no label covers is not an error. It simply becomes a colour graphics adapter.

Suppose somebody changes the local monochrome constant from 7 to 6. DisplayType then returns kDisplayColourGraphics, which is 2, instead of kDisplayVgaMono, which is 5. IsMonochromeDisplay would still return true on a monochrome screen, because the host's video mode is 7 there and the last condition catches it. So the mistake would be hidden from the scheme code and show only to callers of DisplayType. The opposite slip is more visible: if the colour constant became 7, IsMonochromeDisplay would be true on a colour screen, and the user's scheme would be replaced by the monochrome row.

I want one list of named codes that both functions use. The names go into the anonymous namespace as uint8_t constants, because active_display is a uint8_t and no other file needs them. An enum would work too, but plain constexpr values match how the existing constants are written and need no conversion when DisplayType assigns them. The two MCGA colour codes, 10 and 12, need different names, so I call them digital and analog after the monitor each one stands for.

The switch itself moves into a constexpr function, DisplayOfCombination, and ClassifyDisplay returns its result when the query is supported. I considered a table of pairs with a search loop, but the switch is better here: the compiler already rejects a duplicate case label, and the default case expresses the fallback directly. Indexing an array by the code is also possible, but the codes have gaps and an unknown value would need a range check. The function has to be constexpr because that is what lets the build check it. ClassifyDisplay cannot serve that purpose, since it is declared in the header as an ordinary function and the header stays as it is.

The checks are static_asserts beside the list. The first two require that the VGA monochrome code leads to host::kDisplayVgaMono and the VGA colour code to host::kDisplayVgaColour. Those are 5 and 6, the values the host itself reports, so the round trip through the BIOS code has to end where it started. The third check covers the question that matters for colours: the host's monochrome type must count as a monochrome monitor and its colour type must not. For that, the comparison with the three monochrome types in IsMonochromeDisplay moves into a small constexpr function, HasMonochromeMonitor. The checks do not prove that DisplayType picks the right one of the two names, but that line now reads plainly enough to review.

One detail in IsMonochromeDisplay is easy to break while moving it. It compares against the EGA, VGA and MCGA monochrome types, but not against kDisplayMonoAdapter. That looks like an omission, yet the header describes exactly this behaviour, and a plain monochrome adapter is recognised by video mode 7 instead. I leave it out of HasMonochromeMonitor as well and say so in a comment, so that nobody adds it by accident. The order of evaluation also stays: the display type first, then the video mode only if the type does not decide.

Two inputs show that the results do not move. With combination_supported set and active_display 11, the present switch returns kDisplayMcgaMono, which is 7, and DisplayOfCombination returns the same through kCombinationMcgaMono. With active_display 2, which has no case label, both versions reach the default and return kDisplayColourGraphics, which is 2. I keep that code without a name, because a case of its own would only repeat the default, and the comment above the list explains this.

The path without the combination query is untouched. The equipment value 3 appears once, right under a comment that explains it, so it has none of the duplication I am fixing. The comment in DisplayType does need a small change: it quotes 8 and 7 in brackets, and keeping those would leave a second copy of the numbers in prose. The comment at the top of the file should mention the shared list and the checks, since that is where a reader learns how the display functions depend on each other.

For tests, the ClassifyDisplay cases in the screen writer test are the right place to pin the mapping. They should cover the nine listed codes and at least one unlisted code, such as 2 or 9, with the query supported. A case on a monochrome presenter after ReinitVideo could also expect DisplayType to be 5 and IsMonochromeDisplay to be true, with 6 and false on a colour one. The static_asserts need no test, because a broken one stops the build.

@@ -2,7 +2,8 @@
  * Does the attribute arithmetic and holds the one scheme in use, g_colour_scheme, which starts as
  * a copy of the light grey row. ColourScheme hands out a reference to it, so callers can change it
  * in place without touching the built-in table. ApplyScheme asks IsMonochromeDisplay first, which
- * goes through DisplayType and ClassifyDisplay.
+ * goes through DisplayType and ClassifyDisplay. Both take the display-combination codes from one
+ * list, and static_asserts tie its two VGA codes to the display types the host reports.
  */
 #include "ui/colours.h"
 
@@ -18,6 +19,44 @@
 constexpr std::string_view kSchemeNames[kSchemeCount] = {
     "", "LIGHTGRAY", "BLUE", "CYAN", "GREEN", "MAGENTA", "RED",
 };
+
+// Active-display codes of the display-combination query. Code 2, the colour graphics adapter, has
+// no name here: DisplayOfCombination gives it the same result as an unknown code.
+constexpr uint8_t kCombinationNone = 0;
+constexpr uint8_t kCombinationMonoAdapter = 1;
+constexpr uint8_t kCombinationEgaColour = 4;
+constexpr uint8_t kCombinationEgaMono = 5;
+constexpr uint8_t kCombinationVgaMono = 7;
+constexpr uint8_t kCombinationVgaColour = 8;
+constexpr uint8_t kCombinationMcgaColourDigital = 10;
+constexpr uint8_t kCombinationMcgaMono = 11;
+constexpr uint8_t kCombinationMcgaColourAnalog = 12;
+
+constexpr uint8_t DisplayOfCombination(uint8_t combination) noexcept {
+  switch (combination) {
+    case kCombinationNone: return kDisplayNone;
+    case kCombinationMonoAdapter: return kDisplayMonoAdapter;
+    case kCombinationEgaColour: return kDisplayEgaColour;
+    case kCombinationEgaMono: return kDisplayEgaMono;
+    case kCombinationVgaMono: return kDisplayVgaMono;
+    case kCombinationVgaColour: return kDisplayVgaColour;
+    case kCombinationMcgaColourDigital:
+    case kCombinationMcgaColourAnalog: return kDisplayMcgaColour;
+    case kCombinationMcgaMono: return kDisplayMcgaMono;
+    default: return kDisplayColourGraphics;
+  }
+}
+
+// kDisplayMonoAdapter is left out: IsMonochromeDisplay recognises that adapter by its video mode.
+constexpr bool HasMonochromeMonitor(uint8_t type) noexcept {
+  return type == kDisplayEgaMono || type == kDisplayVgaMono || type == kDisplayMcgaMono;
+}
+
+// DisplayType describes the host's screen by these two codes, so they must lead back to its types.
+static_assert(DisplayOfCombination(kCombinationVgaMono) == host::kDisplayVgaMono);
+static_assert(DisplayOfCombination(kCombinationVgaColour) == host::kDisplayVgaColour);
+static_assert(HasMonochromeMonitor(host::kDisplayVgaMono) &&
+              !HasMonochromeMonitor(host::kDisplayVgaColour));
 
 }  // namespace
 
@@ -48,20 +87,7 @@
 }
 
 uint8_t ClassifyDisplay(const VideoBiosAnswers& answers) noexcept {
-  if (answers.combination_supported) {
-    switch (answers.active_display) {
-      case 0: return kDisplayNone;
-      case 1: return kDisplayMonoAdapter;
-      case 4: return kDisplayEgaColour;
-      case 5: return kDisplayEgaMono;
-      case 7: return kDisplayVgaMono;
-      case 8: return kDisplayVgaColour;
-      case 10:
-      case 12: return kDisplayMcgaColour;
-      case 11: return kDisplayMcgaMono;
-      default: return kDisplayColourGraphics;
-    }
-  }
+  if (answers.combination_supported) return DisplayOfCombination(answers.active_display);
   if (!answers.ega_present) {
     // Without an EGA the equipment bits decide: 3 means a monochrome adapter.
     return answers.initial_video_mode == 3 ? kDisplayMonoAdapter : kDisplayColourGraphics;
@@ -71,22 +97,18 @@
 
 uint8_t DisplayType() noexcept {
   // The host's screen is a VGA: it answers the display-combination query with
-  // the analog colour display (8) or the analog monochrome one (7).
-  constexpr uint8_t kVgaColourCombination = 8;
-  constexpr uint8_t kVgaMonoCombination = 7;
+  // the analog colour display or the analog monochrome one.
   VideoBiosAnswers answers;
   // The EGA fields can keep their defaults: with this set, ClassifyDisplay looks at active_display
   // alone.
   answers.combination_supported = true;
   answers.active_display =
-      host::DisplayType() == host::kDisplayVgaMono ? kVgaMonoCombination : kVgaColourCombination;
+      host::DisplayType() == host::kDisplayVgaMono ? kCombinationVgaMono : kCombinationVgaColour;
   return ClassifyDisplay(answers);
 }
 
 bool IsMonochromeDisplay() noexcept {
-  const uint8_t type = DisplayType();
-  return type == kDisplayEgaMono || type == kDisplayVgaMono || type == kDisplayMcgaMono ||
-         host::VideoMode() == host::kVideoModeMonoText;
+  return HasMonochromeMonitor(DisplayType()) || host::VideoMode() == host::kVideoModeMonoText;
 }
 
 void ApplyScheme(const SchemeRow& row) noexcept {
